The help that covers the screen is drawn as a picture, so its words cannot be selected or taken elsewhere. A teacher preparing a handout has to retype them. While the help has the focus, the system's usual copy shortcut should put its whole text, indents included, on the clipboard.

The key handler knows two cases today. Escape without modifiers hides the panel, and a key that `Keyboard::isActivation` accepts is remembered in `m_pressedKey`, because the click waits for its release. Any other key goes to `PrintPanel::keyPressEvent`. Ctrl+C is therefore most likely ignored, and the clipboard keeps what it held. The panel's drawing lives in an image, so there is no text widget underneath that could offer a selection.

The words are still available as text, because `PrintPanel` records what it has printed since the last clear in `printedLines()`, one entry per line with its text and indent. I build the copied text from that record. Keeping the rows that are passed to the panel would need a second store and could drift from what is on show. Mouse selection would be much more work, and it would compete with the click that puts the help away. Copying everything at once suits a single page of help.

An indent counts half-width columns, so I write one ordinary blank for each column before the text. A printed line with indent 2 and text `つぎ` becomes two blanks followed by `つぎ`, and an empty line with indent 0 becomes an empty line. The entries are joined with newlines, with none after the last entry. Colour and scale have no place in plain text and are left out. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that each platform's own copy shortcut works.

The new case returns without calling `hide()` or setting `m_pressedKey`, so the help stays up after copying and the later key-up cannot count as a click. A test should present a few rows, including an indented and an empty one, send Ctrl+C on a platform where that is the copy shortcut, and compare the clipboard text exactly. It should also check that the panel is still visible after the key is released.

@@ -11,9 +11,25 @@
 #include "kit/Maker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// What the panel shows, as plain text. An indent counts half-width columns, so one blank for each
+// keeps the lines placed as they are printed.
+QString printedText(const PrintPanel &panel)
+{
+    QStringList lines;
+    for (const PrintPanel::PrintedLine &line : panel.printedLines())
+        lines.append(QString(line.indent, QLatin1Char(' ')) + line.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(QWidget *parent)
     : PrintPanel(parent)
@@ -45,6 +61,11 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The help is a drawing in which nothing can be selected, so all of it is copied.
+        QApplication::clipboard()->setText(printedText(*this));
         return;
     }
     if (Keyboard::isActivation(event)) {
